When a DBF file ends before it should, the errors say too little to act on. Opening one reports only the record count that the file cannot hold, and a failed read reports only "registro N incompleto". Whoever must choose between repair and backup needs the file's size and how many whole records it still has. Add those figures after the present wording, and give the two sizes when the header itself is cut. A count that cannot be re-read because the file ends early should be a corruption error, not a read failure. A failed reopening after a rewrite should name the file at fault and, for bad contents, the reason.

I start from what a person learns today when a table file has lost its end. In `open`, the check on `room` refuses the file and sets `why` to a sentence that contains only `recCount`. The code has just computed both `size` and `room`, so it knows how long the file is and how many whole records fit. It then drops both figures, although they decide whether the table is worth repairing.

The example in the comment above that check shows the loss. With a 97-byte header, 21-byte records, a count of 10 and a 300-byte file, `room` is 9 and the open is refused. The message says that the file is shorter than its 10 registros. It does not say that 9 of them are intact, which is a very different situation from a file that holds only 1.

The same gap exists once the table is open. Both `read` and `cachedBlock` call `corrupt` with "registro N incompleto" and nothing more. If the same file is cut to 200 bytes while it is in use, reading record 5 starts at byte 181 and gets 19 of its 21 bytes. The error names record 5, but the reader cannot tell that records 1 to 4 are still whole.

For that 300-byte file, the open will add "(tiene 300 bytes: 9 registros completos y 14 bytes más; necesita 307)" after the present sentence. The 14 bytes are what remains of 203 after 9 records of 21, and 307 is 97 plus 210. For the 200-byte file, the read of record 5 will say "registro 5 incompleto (el fichero tiene 200 bytes: 4 registros completos y 19 bytes más)".

I keep the existing sentences at the front and put the figures after them. Someone who knows the present texts, or code that searches for them, still finds them unchanged. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The return value of `open` stays -1 in these cases, and `corrupt` is still what the two record reads raise.

The wording belongs in small functions in the unnamed namespace, because the open and both read paths need the same arithmetic. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs private state: the handle, the `DbfHeader` and the record number are enough. Sharing `contentsText` also ensures that the open and the reads describe the same file in the same way.

I leave the `room` calculation and its comparison exactly as they are. It is tempting to replace them with a helper that returns 0 when the file ends inside the header, but that would change which files are accepted. With a count of 0 and a size more than one record short of the header, the division gives a negative `room` and the file is refused, whereas a clamped value would let it through. Only the text uses the new helper, and for a file shorter than its header it states the header length instead of a record count.

The figures for a failed read come from `rawio::fileSize`, asked at the moment of the error. I could derive the end of the file from `got`, but the two callers read different amounts, one a single record and the other a whole block, so each would need its own calculation. An extra system call does not matter on a path that is about to raise an error, and successful reads do not make it.

That later question has two edge cases. The size call can fail and return -1, and another process may have extended the file between the short read and the question. In the second case the size could cover the record that is being reported as incomplete, and the message would contradict itself. So `incompleteRecord` adds the figures only when the size is known and lies before the end of record N; otherwise the present text stands alone. The open likewise leaves its sentence bare when `size` is negative.

The header has the same problem one step earlier. When `parseHeader` rejects the bytes, `open` returns -1 with whatever `why` holds, even if the real cause is that the file stops before the descriptors do. If `need` is 97 and the second read returns 60, I append both numbers. The first read gets the same treatment against `kDbfHeaderSize`, so a file shorter than the fixed part is described too. When all the requested bytes arrived, the fault lies in their contents, so `cutHeaderText` returns an empty string and `why` is unchanged.

`count` mixes two different failures. It reads four bytes at offset 4 and calls `ioFailure` for anything other than 4, so a file cut to 6 bytes is reported as a failed system call although the call succeeded and returned 2. `read` already separates a negative result from a short one, and I follow that rule here: a negative result stays with `ioFailure`, while a short one becomes `corrupt` with "cabecera incompleta" and the two sizes. This changes the kind of error that a handler receives, which is intended, because an operating system code has nothing to explain in that case.

The last place is `rewrite`. It reopens the table and receives `why` and `bad` from `open`, then ignores both and always raises "Error de apertura" with `path_`. The work area uses `rewrite` both to keep a set of records and to empty the table together with its memo file, so the file at fault can be the memo file. I use `bad` when it is set and fall back to `path_`, since `open` returns before setting it when the table itself cannot be opened. The reason is appended only for a negative result, because a positive one already travels in `osCode`.

The Spanish needs some care. "más" has an accent, so it goes through `rt::uiText` like the existing sentence, while the other pieces are plain ASCII. A count of one needs the singular, "1 registro completo" or "1 byte", and a small function handles that for records and bytes. When the file ends exactly at a record boundary, the part about further bytes is left out, so nobody reads "y 0 bytes más".

A test should pin the 300-byte example, checking for the old sentence as well as 9, 14 and 307. It should also cut an open table to 200 bytes, read record 5 through the direct path and through the block path, and expect the same text from both. A file that ends on a record boundary covers the missing remainder, and one shorter than 32 bytes covers the header text. Finally, a shared table cut below 8 bytes should make `count` raise the corruption error, and a file with extra bytes after its last record must still open.

@@ -30,6 +30,50 @@
 }
 
 fileio::Share shareOf(bool shared) { return shared ? fileio::Share::DenyNone : fileio::Share::Exclusive; }
+
+// --- texts of the errors about a file that ends too early ---
+
+// A count with its noun: "1 byte", "14 bytes".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The file size that holds records 1 to n whole (the end-of-file byte not included).
+int64_t endOfRecord(const DbfHeader& h, int64_t n) { return h.headerLen + n * int64_t{h.recordLen}; }
+
+// What a file of `size` bytes holds of its table. With a 97-byte header, 21-byte records and 300
+// bytes, the 203 after the header are 9 records and 14 bytes:
+// "300 bytes: 9 registros completos y 14 bytes más".
+std::string contentsText(int64_t size, const DbfHeader& h) {
+    std::string text = counted(size, "byte", "bytes");
+    if (size < h.headerLen) return text + ", menos que los " + std::to_string(h.headerLen) + " de la cabecera";
+    const int64_t data = size - h.headerLen;
+    const int64_t rest = data % h.recordLen;
+    text += ": " + counted(data / h.recordLen, "registro completo", "registros completos");
+    if (rest > 0) {
+        text += " y " + counted(rest, "byte", "bytes");
+        text += rt::uiText<u8" más">;
+    }
+    return text;
+}
+
+// Added to the reason when the file ends before the `need` bytes its header takes at least; empty
+// when it does not, or when its size is unknown (-1).
+std::string cutHeaderText(int64_t size, int64_t need) {
+    if (size < 0 || size >= need) return std::string();
+    return " (la cabecera ocupa al menos " + counted(need, "byte", "bytes") + " y el fichero tiene " +
+           std::to_string(size) + ")";
+}
+
+// The reason for a record the file does not hold whole. The size is asked after the short read: if
+// it is unknown, or another process has made the file longer since, the figures would explain
+// nothing and are left out.
+std::string incompleteRecord(fileio::Handle file, const DbfHeader& h, int64_t n) {
+    std::string text = "registro " + std::to_string(n) + " incompleto";
+    const int64_t size = rawio::fileSize(file);
+    if (size >= 0 && size < endOfRecord(h, n)) text += " (el fichero tiene " + contentsText(size, h) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -73,12 +117,18 @@
     // are read from the start of the file and parsed again; a `need` of 0 ends the open as bad
     // contents.
     if (!parseHeader(head, t->header_, why, &need)) {
-        if (need == 0) return -1;
+        if (need == 0) {
+            why += cutHeaderText(got, kDbfHeaderSize);
+            return -1;
+        }
         head.assign(need, '\0');
         got = rawio::readAt(t->file_.handle(), 0, head.data(), need);
         if (got < 0) return fileio::lastSystemError(native);
         head.resize(static_cast<size_t>(got));
-        if (!parseHeader(head, t->header_, why)) return -1;
+        if (!parseHeader(head, t->header_, why)) {
+            why += cutHeaderText(got, static_cast<int64_t>(need));
+            return -1;
+        }
     }
     int64_t size = rawio::fileSize(t->file_.handle());
     // Whole records that fit after the header: with a 97-byte header, 21-byte records and a
@@ -87,6 +137,10 @@
     int64_t room = (size - t->header_.headerLen) / t->header_.recordLen;
     if (room < t->header_.recCount) {
         why = rt::uiText<u8"el fichero es más corto que sus "> + std::to_string(t->header_.recCount) + " registros";
+        // What is left tells whether the table is worth repairing.
+        if (size >= 0)
+            why += " (tiene " + contentsText(size, t->header_) + "; necesita " +
+                   std::to_string(endOfRecord(t->header_, t->header_.recCount)) + ")";
         return -1;
     }
     t->count_ = t->header_.recCount;
@@ -138,7 +192,11 @@
 int64_t TableFile::count() {
     if (!shared_ || held_ || !file_.isOpen()) return count_;
     char buf[4];
-    if (rawio::readAt(file_.handle(), 4, buf, 4) != 4) ioFailure(path_, false);
+    const int64_t got = rawio::readAt(file_.handle(), 4, buf, 4);
+    if (got < 0) ioFailure(path_, false);
+    // A short read is no failed call: the file now ends inside its header.
+    if (got != 4)
+        corrupt(path_, "cabecera incompleta" + cutHeaderText(rawio::fileSize(file_.handle()), kDbfHeaderSize));
     count_ = getLE32(buf);
     return count_;
 }
@@ -157,7 +215,7 @@
     if (keepsBlocks()) return readCached(n, rec);
     int64_t got = rawio::readAt(file_.handle(), recordOffset(n), rec.data(), rec.size());
     if (got < 0) ioFailure(path_, false);
-    if (got != static_cast<int64_t>(rec.size())) corrupt(path_, "registro " + std::to_string(n) + " incompleto");
+    if (got != static_cast<int64_t>(rec.size())) corrupt(path_, incompleteRecord(file_.handle(), header_, n));
     return true;
 }
 
@@ -199,7 +257,7 @@
         if (got < 0) ioFailure(path_, false);
         blk.records = got / header_.recordLen;
         blk.bytes.resize(static_cast<size_t>(blk.records * header_.recordLen));
-        if (n >= blk.first + blk.records) corrupt(path_, "registro " + std::to_string(n) + " incompleto");
+        if (n >= blk.first + blk.records) corrupt(path_, incompleteRecord(file_.handle(), header_, n));
         cachedBytes_ += blk.bytes.size();
         it = cache_.insert_or_assign(b, std::move(blk)).first;
     }
@@ -482,7 +540,11 @@
     std::string why, bad;
     int reopened = open(path_, shared_, readOnly_, again, why, bad);
     if (reopened != 0) {
-        ErrorInfo e = tableError(eg::Open, sub::Open, "Error de apertura", path_);
+        // Bad contents have no system code, so the reason open gave goes into the description. The
+        // file at fault may be the memo file; `bad` is empty when the table itself did not open.
+        std::string what = "Error de apertura";
+        if (reopened < 0 && !why.empty()) what += ": " + why;
+        ErrorInfo e = tableError(eg::Open, sub::Open, what, bad.empty() ? path_ : bad);
         e.osCode = reopened > 0 ? reopened : 0;
         fail(e);
     }
